In CGrain::GetFieldText, the rule that a bare text leaves out its ending is written several times. The unit lambda applies it for unit names, while the boil times, the diastatic power and the unit price each test the flag and append their own ending. The hop weight and its reference extract weight also spell out the ounce conversion in nested calls spread over several lines, which are hard to read. State the rule for endings after a number once, and the weight conversion once, so that these fields read plainly and cannot drift apart. Every text, bare or with its ending, must stay as it is now.

GetFieldText gives most numbers in two forms: a bare number, or the number followed by a space and an ending. For unit names this rule already lives in the withUnit lambda, which appends the space and the name unless bare is set. However, withUnit takes a unit code, so it cannot serve an ending that has no code. The minutes in fields 156 and 955, the "Lin" in field 220 and the price label in field 985 therefore each repeat the test on bare and append their own text.

The second awkwardness is the weight formatting. The amount, the hop weight in field 168 and the extract weight in field 480 all follow the same recipe: convert from UNIT_OZ to a display unit, format with two decimals, then attach the unit name. Each place names its display unit twice, once for the conversion and once for the label. In fields 168 and 480 this sits inside a conditional expression wrapped over five or six lines, so it takes effort to see that both unit arguments agree. If they ever differed, the text would show a number in one unit under the name of another.

I split the job into three small lambdas. The first, withEnding, holds the rule itself: it takes a number text and an ending, and it appends a space and the ending unless bare is set. The second, withUnit, keeps its name and its arguments but only looks up the unit name and passes it on. The third, weightText, takes ounces and a unit, and it uses that one unit for both the conversion and the label.

I keep these as lambdas and do not make them free functions, because the rule depends on bare, which is local to this call. A free function would need the flag as a further argument at every use, and that would bring back part of the clutter. Keeping withUnit also makes sense, since a caller with a unit code should not have to look up the name itself, and any other use of it in the switch keeps compiling as it stands.

Field 156 shows the gain for plain endings. Take a hopped extract with no late boil time and m_hopBoilTime at 60. The present lines format "60.0" in one branch and then append " min" in a separate statement, so the result is "60.0 min", or "60.0" when bare. The new lines choose between the same two FormatNumber calls and pass the result to withEnding with "min", which gives the same two texts. The decimals still differ on purpose: one for the hop boil time and none for m_boilTime. The early return to field 955 stays ahead of this and is not affected.

Field 220 works the same way. With m_diastaticPower at 120, a grain reads "120.0 Lin" or, bare, "120.0" both before and after. A fermentable of another type reads "-" in both forms, because the dash stands outside withEnding and never receives an ending. The if and else with their braces become a single conditional expression, which matches the style of the protein line just above and the coarse/fine line just below.

For the weights, suppose m_hopWeight is 1 and m_hopUnit is UNIT_OZ. Both versions convert 1 ounce to ounces, format "1.00" and add the unit name, probably "oz", unless bare is set. The amount field keeps its branch for pounds and ounces exactly as it is. That form holds two numbers and is used only when bare is not set, so it does not belong in weightText. Only the single-number branch moves to the shared lambda.

One detail changes inside withUnit. Today the unit name is looked up only when it is needed, whereas the new version looks it up first and withEnding discards it for a bare text. This has no effect on the result, and the lookup is probably cheap because it depends only on the unit code. I accept it, since avoiding it would mean testing bare in a second place. If a unit name were empty, both versions would still append the space, so even that odd case gives the same text.

The price in field 985 fits the rule as well. GetPriceText fills price and label separately, and the present lines join them with a space unless bare is set. With a price of "1.25" and a label of "$/lb", the result is "1.25 $/lb", or "1.25" when bare, in both versions. The cost in field 984 is different: it puts the currency symbol in front of the number with no space. I leave it alone, because forcing a prefix into a helper for endings would only blur the rule.

A test should pin down both forms of each field concerned: 153, 156, 168, 220, 480, 955 and 985, with and without FT_BARE. It should also check the dash for an unhopped extract and for a diastatic power that does not apply. Setting the grain unit and the hop unit to different values is worthwhile, because it shows that fields 480 and 168 each follow their own option. These expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -551,9 +551,18 @@
     const COptions& options = GetOptions();
     const bool grainOnly = m_grainType == GRAIN_GRAIN;
     text.clear();
-    auto withUnit = [&](std::string number, int unit) {
-        if (!bare) number.append(1, ' ').append(UnitNameOf(unit));
+    // Puts an ending such as "min" or a unit name behind a number; a bare text is the number
+    // alone.
+    auto withEnding = [&](std::string number, const std::string& ending) {
+        if (!bare) number.append(1, ' ').append(ending);
         return number;
+    };
+    auto withUnit = [&](const std::string& number, int unit) {
+        return withEnding(number, UnitNameOf(unit));
+    };
+    // A stored weight, which is in ounces, as a single number in the given unit.
+    auto weightText = [&](double ounces, int unit) {
+        return withUnit(FormatNumber(ConvertWeight(ounces, UNIT_OZ, unit), true, 2), unit);
     };
     switch (fieldId) {
     case 148: text = IsHoppedExtract() ? FormatPercent(m_hopAlpha, bare) : "-"; break;
@@ -578,7 +587,7 @@
         if (unit == UNIT_LB && options.m_showPoundsOunces && !bare)
             text = PoundsOuncesText(m_amount);
         else
-            text = withUnit(FormatNumber(ConvertWeight(m_amount, UNIT_OZ, unit), true, 2), unit);
+            text = weightText(m_amount, unit);
         break;
     }
     case 155: text = ReadCharArray(m_origin); break;
@@ -588,18 +597,12 @@
         // alike.
         if (IsLateBoilType(m_grainType) && m_lateBoilTime > 0)
             return GetFieldText(955, text, flags);
-        if (IsHoppedExtract())
-            text = FormatNumber(m_hopBoilTime, true, 1);
-        else
-            text = FormatNumber(m_boilTime, true, 0);
-        if (!bare) text += " min";
+        text = withEnding(IsHoppedExtract() ? FormatNumber(m_hopBoilTime, true, 1)
+                                            : FormatNumber(m_boilTime, true, 0),
+                          "min");
         break;
     case 168:
-        text = IsHoppedExtract() ? withUnit(FormatNumber(ConvertWeight(m_hopWeight, UNIT_OZ,
-                                                                       options.m_hopUnit),
-                                                         true, 2),
-                                            options.m_hopUnit)
-                                 : "-";
+        text = IsHoppedExtract() ? weightText(m_hopWeight, options.m_hopUnit) : "-";
         break;
     case 210: text = ReadCharArray(m_notes); break;
     case 213: text = ReadCharArray(m_supplier); break;
@@ -616,23 +619,13 @@
     case 218: text = FormatPercent(m_maxInBatch, bare); break;
     case 219: text = grainOnly ? FormatPercent(m_protein, bare) : "-"; break;
     case 220:
-        if (grainOnly) {
-            text = FormatNumber(m_diastaticPower, true, 1);
-            if (!bare) text += " Lin";
-        } else {
-            text = "-";
-        }
+        text = grainOnly ? withEnding(FormatNumber(m_diastaticPower, true, 1), "Lin") : "-";
         break;
     case 221: text = grainOnly ? FormatPercent(m_coarseFineDiff, bare) : "-"; break;
     case 224: text = YesNo(grainOnly && m_mustMash); break;
     case 369: text = "Boil"; break;
     case 480:
-        text = IsHoppedExtract()
-                   ? withUnit(FormatNumber(ConvertWeight(m_hopExtractWeight, UNIT_OZ,
-                                                         options.m_grainUnit),
-                                           true, 2),
-                              options.m_grainUnit)
-                   : "-";
+        text = IsHoppedExtract() ? weightText(m_hopExtractWeight, options.m_grainUnit) : "-";
         break;
     case 491: text = FormatPercent(m_percent, bare); break;
     case 499: GetModifiedText(text); break;
@@ -657,8 +650,7 @@
     case 955: {
         int minutes = 60;
         if (IsLateBoilType(m_grainType) && m_lateBoilTime > 0) minutes = m_lateBoilTime;
-        text = std::to_string(minutes);
-        if (!bare) text += " min";
+        text = withEnding(std::to_string(minutes), "min");
         break;
     }
     case 984:
@@ -669,8 +661,7 @@
     case 985: {
         std::string price, label;
         GetPriceText(price, label);
-        text = price;
-        if (!bare) text += " " + label;
+        text = withEnding(price, label);
         break;
     }
     default: return false;
